In the test `SemDescritorLivreNadaSome`, a `setrlimit` call that fails is reported while the standard outputs are still diverted, so the explanation ends up in the capture instead of in front of whoever runs the tests. Leaving the block early can also keep the process at the lowered descriptor limit and disturb later tests. Failures there should be readable, and the original limit should come back however the block ends.

The test lowers the soft `RLIMIT_NOFILE` to `STDERR_FILENO + 1`, which is 3, so that `SilencioNaSaidaDeErros` finds no free descriptor. Both `setrlimit` calls are checked with `ASSERT_EQ` while `desvio` is alive, and `Desvio` sends standard output and standard error to the capture. GoogleTest prints a failed assertion on standard output as it happens, so the message goes into the captured file. The `ASSERT_EQ` then returns from the test before the final comparison of `captura.conteudo()`, so the captured text is not shown there either.

The second weakness is that restoring the limit is an ordinary statement at the end of the block. Anything that leaves the block between the two `setrlimit` calls skips it. Suppose the soft limit is 1024 and the `SilencioNaSaidaDeErros` constructor throws. With the present lines the process stays at 3, and GoogleTest, which by default catches exceptions and goes on, would run any later test with no room for another descriptor. Those tests would then fail for a reason unrelated to them. With the restoration in a destructor, unwinding puts 1024 back.

I therefore move the lowering and the restoration into a small scoped class, in the same style as `Desvio`. Its constructor does not assert. It records whether the limit was lowered, and the test copies that result to a local variable and checks it once the diversion is over. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would avoid the early return, but the message would still land in the capture. Moving the `setrlimit` calls outside the `Desvio` block does not work either, because `Desvio` needs free descriptors to save the two outputs before the limit drops.

Declaration order matters. `desvio` comes first, then the limit, then `silencio`, so destruction ends the silence while the limit is still low, then restores the limit, and only then restores the outputs. That keeps the present sequence. If the limit cannot be lowered, the destructor has nothing to undo and leaves it alone. In that case the silence probably works normally and swallows the two lines, so the check on the lowering has to come before the comparison of the captured text. Otherwise the reader would see a puzzling mismatch instead of the cause.

A destructor cannot report a failed restoration usefully, and the existing check on the second `setrlimit` must not be lost. After the block, the test reads the limit again and compares `rlim_cur` with the initial value, so a process that started at 1024 must be at 1024 again. This looks at the effect and not just at a return code, and its failure message reaches the real output. On the normal path the captured text is still `[ERROR]` followed by the `System error` line, and that expectation stays as it is.

@@ -20,6 +20,25 @@
 
 namespace conferix {
 namespace {
+
+// Enquanto vive, o processo não abre descritor nenhum acima dos padrões; no fim volta `limite`.
+// Não falha sozinha: baixou() é para conferir depois do Desvio, que esconderia a mensagem.
+class SemDescritoresLivres {
+public:
+    explicit SemDescritoresLivres(const rlimit& limite) : limite_(limite) {
+        rlimit baixo = limite;
+        baixo.rlim_cur = STDERR_FILENO + 1;
+        baixou_ = setrlimit(RLIMIT_NOFILE, &baixo) == 0;
+    }
+    ~SemDescritoresLivres() {
+        if (baixou_) setrlimit(RLIMIT_NOFILE, &limite_);
+    }
+    bool baixou() const { return baixou_; }
+
+private:
+    rlimit limite_;
+    bool baixou_ = false;
+};
 
 // Enquanto vive, as saídas padrão e de erros do processo vão para `destino`.
 class Desvio {
@@ -160,17 +179,18 @@
     ASSERT_GE(captura.descritor(), 0);
     rlimit limite{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limite), 0);
+    bool baixou = false;
     {
         Desvio desvio(captura.descritor());
-        rlimit sem_descritores = limite;
-        sem_descritores.rlim_cur = STDERR_FILENO + 1;  // nenhum acima dos padrões
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &sem_descritores), 0);
-        {
-            const SilencioNaSaidaDeErros silencio;
-            escrever_como_o_gravador("[ERROR]\n");
-        }
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limite), 0);
+        const SemDescritoresLivres sem_descritores(limite);
+        baixou = sem_descritores.baixou();
+        const SilencioNaSaidaDeErros silencio;
+        escrever_como_o_gravador("[ERROR]\n");
     }
+    ASSERT_TRUE(baixou);
+    rlimit depois{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &depois), 0);
+    EXPECT_EQ(depois.rlim_cur, limite.rlim_cur);
     EXPECT_EQ(captura.conteudo(), "[ERROR]\nSystem error = No space left on device\n");
 }
 
